The TIFF page-change fuzz target finds out where an input is cut short but never uses the answer. CxImage::ChangeTiffPages could therefore write out a truncated fax as if it were complete, and the run could still pass. A successful write from an input with a cut should count as a finding, unless only pages before the cut were kept, because silent page loss is what the function promises to prevent.

The target opens the input through TiffHandle and calls CountPages, which returns the number of pages found and sets nCut to the first page the file does not hold whole, or to -1 when there is none. Here nCut is declared inside the innermost block, so it is gone as soon as nFound and bBigEndian are set. Everything after that works from nFound, nCount and bBigEndian, without the cut. ChangeTiffPages is documented to return false when a page to be written is cut short, and, when nKept is not given, when there is any cut at all. That half of its contract goes unchecked.

The other checks do not reliably make up for this. The header comment promises sameness only for a page that reads from the input, and a cut page is one that Decode refuses. A cut page copied as stored can therefore pass through without a comparison. A page missing after the last one found is harder still to notice: nFound does not include it, so the output has exactly the expected number of pages.

I keep nCut beside nFound and derive bWhole from it once nCount is known. It is true when nCut is negative, or when nKept is 0 or more and nCut is at least nCount. The success branch then checks bWhole first. Comparing nCut with nCount alone would be too weak: with nKept negative, a file with two pages found and a broken link after them has nFound 2, nCut 2 and nCount 2, and the comparison would accept it although the contract calls for a refusal. Treating every unreadable page as a finding would be wrong in the other direction, since a page can lie whole in the file and still fail to decode for other reasons.

Take an input with three pages found whose second page has strip data past the end, so nCut is 1. With nKept at -1, nCount is 3; if ChangeTiffPages returned true today, nothing would look at the cut, whereas bWhole is false and the check traps. With nKept at 2, nCount is 2 and bWhole is again false, because page 1 would be written. With nKept at 1, nCount is 1 and bWhole is true, which is the legitimate case of keeping the pages before the cut. In the broken-link file, nKept at 5 gives nCount 2 and bWhole true, so I demand no refusal there; the header does not clearly say what asking for more pages than exist should do.

The check runs in one direction only. A true bWhole does not mean the call has to succeed, because a chosen page may not decode or the change may be told to fail, so the failure branch still asks only for a reason. Seeds worth having are the two files above, each with all pages kept and with a smaller count. The header comment lists what the target holds the program to, so it has to state this rule as well.

@@ -7,10 +7,11 @@
 // file; bits 2 to 4: which page that is).
 // A file written holds exactly the pages asked for, in the input's byte order, numbered in order,
 // and each page that reads from the input reads the same from it (pixels and resolution); a
-// failed change fails the whole with a reason. A page copied on its own into a file of either
-// byte order reads as the page it came from. Pages are copied in memory: the run's temporary
-// folder stays empty. Any read outside a buffer, any leak, crash or difference is a
-// finding.
+// failed change fails the whole with a reason, and so does a cut in the input (a page it does not
+// hold whole, or one missing after the last found) unless only pages before the cut are kept. A
+// page copied on its own into a file of either byte order reads as the page it came from. Pages
+// are copied in memory: the run's temporary folder stays empty. Any read outside a buffer, any
+// leak, crash or difference is a finding.
 #include "CxImage.h"
 #include "FuzzCheck.h"
 #include "TiffHandle.h"
@@ -65,16 +66,20 @@
     const QByteArray tiff = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     int32_t nFound = 0;
+    int32_t nCut = -1; // the first page the input does not hold whole, -1 when it holds every one
     bool bBigEndian = false;
     {
         TiffHandle input;
         if (input.OpenMemory(data + 3, size - 3)) {
-            int32_t nCut = -1;
             nFound = input.CountPages(nCut);
             bBigEndian = TIFFIsBigEndian(input.Get()) != 0;
         }
     }
     const int32_t nCount = nKept >= 0 ? std::min(nKept, nFound) : nFound;
+    // Whether the cut, if there is one, leaves the pages asked for whole. When all are asked for
+    // any cut counts, also one after the last page found (nCut is nFound then), which the number
+    // of pages written would not show.
+    const bool bWhole = nCut < 0 || (nKept >= 0 && nCut >= nCount);
     const auto chosen = [nChosen](int32_t nPage, int32_t) { return nPage < 8 && ((nChosen >> nPage) & 1) != 0; };
     int32_t nChanged = 0;
     const auto change = [&nChanged, bChangeFails](CxImage&) {
@@ -86,6 +91,9 @@
     if (!CxImage::ChangeTiffPages(tiff, chosen, change, out, &error, nKept)) {
         check(!error.isEmpty());
     } else {
+        // A file cut short is never written again as if it were whole. The comparison of pages
+        // below cannot tell: a cut page does not read from the input, so it is not compared.
+        check(bWhole);
         // Every chosen page was changed, and a change that fails would have failed the whole.
         int32_t nChosenPages = 0;
         for (int32_t i = 0; i < std::min(nCount, 8); ++i)
